The LoB/LoD summary gives the LoD without warning when it lies below the smallest U in the data, where the variance function is extrapolated. For unshifted data with a positive LoD, the summary should say so and show that smallest U, so readers can judge the estimate.

`LoDBlock` finishes with the 95% confidence interval, or the statement that it could not be calculated, and then returns `out`. It never compares `R.LoDValue` with `In.UMin`, although both are in the input. LoD is a value of U at which the variance function has to be evaluated. If the data start above that value, the estimate depends on a part of the curve that no data support, and the summary does not mention it.

I put the condition and the text in a small helper, `LoDRangeNote`, and append its result after the interval. The LoD and its interval then keep their present place and wording, and the note follows both interval wordings. The note only explains the result, so nothing is recalculated. It uses `Value` for `UMin`, which is also the helper that formats the upper confidence limit.

With `LoDValue` 0.658, `UMin` 2 and no shift, the block now stops at the interval line. With the helper it goes on with a spacer, "Smallest U in the data:  2.0", another spacer and two lines saying that the variance function was extrapolated to LoD. With `UMin` 0.5 the helper returns an empty list and the block ends as it does today. A LoD exactly equal to `UMin` gets no note either, because the comparison is strict. The default `UMin` of 0 can never trigger it, because LoD must also be positive. That requirement keeps the note away from the -1 that `BrentLoD` returns on failure, should that value ever reach the summary.

Shifted data are left out on purpose. LoD is then on the scale of U while the function takes U + d, and `UMin` is probably on the shifted scale, so a direct comparison could give a false warning. A test should pin the note's lines for a LoD below `UMin`, and its absence for equality, for a LoD above `UMin`, for a LoD that is not positive and for shifted data. The extra lines have to be measured like the others before paging, which probably needs no change because `LoBSumPages` takes whatever heights it is given.

@@ -241,6 +241,20 @@
     }
 }
 
+QStringList LoDRangeNote(const LoBSummaryInput& In, bool shifted)
+{
+    // Below UMin no data support the variance function, so a LoD found there rests on
+    // extrapolation. With shifted data LoD is on the scale of U and the function on that of U + d,
+    // so the two are not compared. A LoD that is not positive is no estimate to comment on.
+    const bool below = In.R.LoDValue > 0 && In.R.LoDValue < In.UMin;
+    if (shifted || !below)
+        return {};
+    return { QStringLiteral("1 "), QStringLiteral("1Smallest U in the data:  ") + Value(In.UMin),
+        QStringLiteral("1 "),
+        QStringLiteral("1Note that LoD is below this value, hence its estimation required"),
+        QStringLiteral("1extrapolating the variance function to LoD.") };
+}
+
 QStringList LoDBlock(const LoBSummaryInput& In, const QString& sep, bool shifted)
 {
     const TLoBResults& R = In.R;
@@ -265,7 +279,8 @@
                 + Value(R.LoDCI2);
     else
         out << QStringLiteral("195% Confidence Interval:  Could not be calculated");
-    return out;
+    // The note comes last, so that it follows the interval in both wordings.
+    return out << LoDRangeNote(In, shifted);
 }
 
 QStringList ModelBlock(const LoBSummaryInput& In, bool shifted)
